The tests of `linreg_c` and the sweeps are thinner than those of `linreg`. Results of `linreg_c` are checked only on cross products of three or four variables, to six digits, and no check compares them with a plain regression on the same columns. For the swept object, nothing confirms the residual sum of squares against certified values, or that sweeping can go on from a swept object. Please cover larger problems, targets that stand first or between the others, an empty choice, and the remaining contents of the swept object. No existing check may become weaker.

The present tests treat the two regression routines unequally. For `linreg`, the size loop compares the result bit for bit with a swept cross product, on every kind of machine that `test::on_every_machine` runs. For `linreg_c`, the neighbouring cases are small literals whose results are compared as text such as `2x1 . | r1: 0.545455 | r2: 3.90909`. That pins shape, names and six digits, but it says little about how the routine behaves on a problem of realistic size.

The table for the sweep has a similar gap. Its first row sweeps pivots 2 to 5 of six, so without a condition the first and the last column are never pivots. The conditioned rows beside it have their target at 5 or 6, never at the front. An error in how the target's row and column are handled at position 1 would get past those rows.

I want expectations that follow from the mathematics or from `plain_sweep`, not from a guess about the implementation. There are three such sources: the cell-by-cell sweep that the file already trusts, an independent `linreg` on a matrix made of the chosen columns alone, and exact arithmetic on small data. Each one can contradict the routine under test.

For the sweep table, three more rows are enough. One takes all six pivots without a condition. One has its target at 1 and chooses the second, fourth and fifth variable. The third has a 1 in every cell, including the cell of its target 3, so the pivots are the other five and all six variables are worked. All three stay under the existing `same_bits` comparison with `plain_sweep`, because that is the contract of this table.

Most other comparisons need a tolerance. Bit equality between `linreg_c` and `linreg` is not something I want to promise, since the two probably reach the sweep by different ways. I therefore add a helper, `all_near`, that checks sizes first and then every cell, and names the first cell that is off. Its test is written as a negated `<`, so a NaN fails. A running maximum could let a NaN through, and that would be a bad property for a regression test.

The inverse check can use the same helper. Today it nests `max`, a transpose and `abs` around `mul(all, M) + eye(6)` and requires less than 1e-9. Comparing `mul(all, M)` with `-eye(6)` by a strict `<` at the same 1e-9 is the same bound, and a failure then says which cell is wrong. Nothing is loosened.

The sweep is also meant to be resumable, since it takes a range of pivots and works in place. With pivots 1 to 2 and then 3 to 6, the sequence of operations is the same as for 1 to 6, so the results should agree to the last bit. The object stays symmetric between the two calls, because the two mirrored cells are computed from the same product and the same pivot. Sweeping all pivots a second time takes minus the inverse of minus the inverse, which is the first object again up to rounding, so a tolerance of 1e-9 is right there.

In the size loop I keep the unswept cross products under a name of their own, since `M` is overwritten by the sweep. A condition of ones with a 0 for the target makes `linreg_c` solve the same problem as `linreg`. It can then be compared with the same `expected`, for every `p` in the list and on every kind of machine. The columns are independent normal draws over 130 rows, so the problem is well conditioned and 1e-12 leaves ample room.

The stronger test uses twelve variables and real subsets. For each target and choice I build a matrix of the chosen columns with a small helper, `pick`, and let `linreg` give the slopes. `linreg_c` on the full cross products has to agree with them. The targets are the first, the sixth and the twelfth variable, and the choices run from a single column to all eleven others. Filling a matrix by hand in `pick` keeps the test independent of the library's own column selection.

The same test can say what the swept object holds. After `linreg_sweep_c`, the target's row has the slopes at the chosen positions, the target's diagonal cell has the residual sum of squares, and the chosen block is minus the inverse of their cross products. I compute the residuals directly as `y - mul(X, slopes)`, so this expectation does not come from a sweep formula. The sum is of the order of a hundred, so it gets 1e-10, while the other two keep 1e-12.

The two certified datasets are a good place for the same idea. At present only the slope from `linreg` is compared. For the second dataset, x is 4, 5, 6 and y is 3, 4, 4, so the cross products are 77, 56 and 41. The slope is 56/77, about 0.727273, and the present line stops there. After a sweep on pivot 1, the cell (2, 2) should be 41 - 56 * 56 / 77, which is 3/11 or 0.272727272727273, and the cell (1, 1) should be -1/77.

From those two cells the standard deviation of the slope follows as the square root of 3/11 / 2 / 77, about 0.0420827. For the first dataset, the residual sum is 127.272727272727 and the deviation 0.0165289256198347. The tolerances must respect cancellation: in the first dataset two numbers near 200,000 are subtracted, so 5e-11 is realistic for the sum, whereas 1e-14 is enough in the second. The slope checks keep 5e-15 and 5e-16, and I apply the same bounds to `linreg_c`.

For the cases by hand, I add targets that do not stand last among the four variables. With the condition `1; 1; 0; 0` and target 3, the equations are (2 1; 1 2) with the right side (1, 1), so both slopes are 1/3 and the text is `2x1 . | r1: 0.333333 | r2: 0.333333`. With `1; 0; 0; 1` and target 2, a variable on each side of the target is chosen, and the slopes are 67/179 and 9/179. The row names still come from the first rows of `M`, as the neighbouring comment says.

An empty choice deserves a case as well. The present lines cover a sum below zero and a NaN, both giving `0x1 .`, but not a plain condition of zeros, which is the form a caller is most likely to produce. Its sum is 0, so the result has no rows and the same text. I leave the refusals alone, because this work concerns results, and I would not want to assert message texts that the existing checks do not already establish.

@@ -36,6 +36,31 @@
     return A;
 }
 
+// Equal sizes, and every cell less than the tolerance away; a NaN is near nothing.
+testing::AssertionResult all_near(matrix const& a, matrix const& b, double tolerance)
+{
+    if (a.rows != b.rows || a.cols != b.cols)
+        return testing::AssertionFailure()
+               << a.rows << " x " << a.cols << " against " << b.rows << " x " << b.cols;
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < a.cols; ++j)
+            if (!(std::fabs(a.cell[i][j] - b.cell[i][j]) < tolerance))
+                return testing::AssertionFailure() << "at " << i + 1 << ", " << j + 1 << ": "
+                                                   << a.cell[i][j] << " against " << b.cell[i][j];
+    return testing::AssertionSuccess();
+}
+
+// The given columns beside each other, counted from 0 like the pivots above.
+matrix pick(matrix const& A, std::vector<int> const& columns)
+{
+    matrix B(A.rows, static_cast<int>(columns.size()));
+    for (int i = 0; i < A.rows; ++i) {
+        double* to = B.cell[i];
+        for (int k : columns) *to++ = A.cell[i][k];
+    }
+    return B;
+}
+
 TEST(Sweep, TakesPivotsOneAfterAnotherAndUnderAConditionLeavesZerosAroundTheChosen)
 {
     matrix M = crossprod(scattered(20, 6, 5));
@@ -50,6 +75,10 @@
     } const cases[] = {
         {2, 5, matrix(), 0, {1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},
         {5, 4, matrix(), 0, {}, {}},
+        {1, 6, matrix(), 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        // The target first, and between the others with a 1 of its own.
+        {1, 6, "0; 1; 0; 1; 1; 0", 1, {1, 3, 4}, {0, 1, 3, 4}},
+        {1, 6, "1; 1; 1; 1; 1; 1", 3, {0, 1, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
         {1, 6, "1; 0.999; 1; 1; 0; 0", 5, {0, 2, 3}, {0, 2, 3, 4}},
         {1, 6, "1; 0.999; 1; 1; 1; 2", 5, {0, 2, 3}, {0, 2, 3, 4}},
         {2, 3, "1; 0.999; 1; 1; 2; 0", 6, {2}, {0, 2, 3, 5}},
@@ -71,9 +100,22 @@
     // Sweeping every pivot gives minus the inverse; a pivot of 0 divides without a word.
     matrix all = M, zero = "0 2; 2 3";
     all.linreg_sweep(1, 6);
-    EXPECT_LT(double(matrix(max(~max(abs(mul(all, M) + eye(6)))))), 1e-9);
+    EXPECT_TRUE(all_near(mul(all, M), -eye(6), 1e-9));
     zero.linreg_sweep(1, 1);
     EXPECT_TRUE(same_bits(zero, ~c(-inf, inf) | ~c(inf, -inf)));
+}
+
+TEST(Sweep, GoesOnFromASweptObjectAndComesBackToTheFirst)
+{
+    matrix const M = crossprod(scattered(20, 6, 5));
+    matrix whole = M, parts = M;
+    whole.linreg_sweep(1, 6);
+    parts.linreg_sweep(1, 2);
+    parts.linreg_sweep(3, 6);
+    EXPECT_TRUE(same_bits(parts, whole));
+    // Minus the inverse of minus the inverse.
+    whole.linreg_sweep(1, 6);
+    EXPECT_TRUE(all_near(whole, M, 1e-9));
 }
 
 TEST(Regression, IsTheSweepOfTheBoundCrossProducts)
@@ -82,18 +124,43 @@
     for (int p : {1, 2, 5, 6, 11, 12, 23, 24, 25}) {
         SCOPED_TRACE(p);
         matrix const X = scattered(130, p, 3), y = scattered(130, 1, 4);
-        matrix M = crossprod(X | y);
+        matrix const products = crossprod(X | y);
+        matrix M = products, cond = varnow::ones(p + 1, 1);
         M.linreg_sweep(1, p);
+        cond.cell[p][0] = 0;
         matrix const expected = M.col(p + 1).row($(p));
-        test::on_every_machine([&] { EXPECT_TRUE(same_bits(linreg(X, y), expected)); });
+        test::on_every_machine([&] {
+            EXPECT_TRUE(same_bits(linreg(X, y), expected));
+            EXPECT_TRUE(all_near(linreg_c(products, cond, p + 1), expected, 1e-12));
+        });
     }
 }
 
 // NIST Statistical Reference Datasets, linear regression without intercept.
 TEST(Regression, MeetsCertifiedSlopesThroughTheOrigin)
 {
-    EXPECT_NEAR(linreg(~seq(60, 70), ~seq(130, 140))(1), 2.07438016528926, 5e-15); // NoInt1
-    EXPECT_NEAR(linreg("4; 5; 6", "3; 4; 4")(1), 0.727272727272727, 5e-16);        // NoInt2
+    struct
+    {
+        matrix x, y;
+        double slope, slope_tolerance;
+        double squares, squares_tolerance; // residual sum of squares
+        double deviation;                  // of the slope
+    } const cases[] = {
+        // NoInt1, NoInt2
+        {~seq(60, 70), ~seq(130, 140), 2.07438016528926, 5e-15, 127.272727272727, 5e-11,
+         0.0165289256198347},
+        {"4; 5; 6", "3; 4; 4", 0.727272727272727, 5e-16, 0.272727272727273, 1e-14,
+         0.0420827318078432},
+    };
+    for (auto const& a : cases) {
+        SCOPED_TRACE(&a - cases);
+        matrix M = crossprod(a.x | a.y);
+        EXPECT_NEAR(linreg(a.x, a.y)(1), a.slope, a.slope_tolerance);
+        EXPECT_NEAR(linreg_c(M, "1; 0", 2)(1), a.slope, a.slope_tolerance);
+        M.linreg_sweep(1, 1);
+        EXPECT_NEAR(M(2, 2), a.squares, a.squares_tolerance);
+        EXPECT_NEAR(std::sqrt(-M(1, 1) * M(2, 2) / (a.x.rows - 1)), a.deviation, 1e-14);
+    }
 }
 
 TEST(Regression, MeetsCasesByHand)
@@ -113,15 +180,49 @@
         {linreg_c(M, "1; 0; 1; 0", 4), "2x1 . | r1: 0.545455 | r2: 3.90909"},
         {linreg_c(crossprod("1 3 1; 0 5 1; 1 2 0; 0 8 2"), "1; 0; 1", 2),
          "2x1 . | .: 0.545455 | .: 3.90909"},
+        // The target need not be last: 1/2; (2 1; 1 2) with (1, 1); (2 5; 5 102) with (1, 7).
+        {linreg_c(M, "0; 1; 0; 0", 1), "1x1 . | r1: 0.5"},
+        {linreg_c(M, "1; 1; 0; 0", 3), "2x1 . | r1: 0.333333 | r2: 0.333333"},
+        {linreg_c(M, "1; 0; 0; 1", 2), "2x1 . | r1: 0.374302 | r2: 0.0502793"},
         {linreg_c(M, "1; 0.999; 0; 0", 4), "1x1 . | r1: 2.5"},          // 1.999, truncated
         {linreg_c(M, "1; 0.6; 0.6; 0", 4), "2x1 . | r1: 2.5 | .: NaN"}, // a row for nothing
         {linreg_c(M, "1; -1; 1; 0", 4), "1x1 . | r1: 0.545455"},        // no room for the second
         {linreg_c(M, "1; 0; 1; 1.9", 4), "2x1 . | r1: 0.545455 | r2: 3.90909"}, // 3 less 1
         {linreg_c(M, "-5; 1; 1; 0", 4), "0x1 ."},                               // less than none
         {linreg_c(M, ~c(NaN, 1, 0, 0), 4), "0x1 ."},
+        {linreg_c(M, "0; 0; 0; 0", 4), "0x1 ."}, // none chosen
         {linreg_c(M, "1; 1; 1; 0", 4), "3x1 . | r1: -0.25 | r2: 1.75 | r3: 3.75"},
     };
     for (auto const& a : cases) EXPECT_EQ(test::show(a.result), a.shown);
+}
+
+TEST(Regression, OnChosenColumnsIsThatOnAMatrixOfThemAlone)
+{
+    matrix const Z = scattered(130, 12, 6), M = crossprod(Z);
+    struct
+    {
+        int target;              // from 1, as in the calls
+        std::vector<int> chosen; // from 0, as for `pick`
+    } const cases[] = {
+        {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {12, {0, 4, 5, 10}},
+        {1, {2, 3, 7, 11}},
+        {6, {0, 4, 6, 11}},
+        {6, {8}},
+    };
+    for (auto const& a : cases) {
+        SCOPED_TRACE(&a - cases);
+        matrix const X = pick(Z, a.chosen), y = Z.col(a.target), slopes = linreg(X, y);
+        matrix S = M, cond = varnow::zeros(12, 1);
+        for (int k : a.chosen) cond.cell[k][0] = 1;
+        EXPECT_TRUE(all_near(linreg_c(M, cond, a.target), slopes, 1e-12));
+        // The swept object holds the slopes, the residual sum of squares and minus the inverse.
+        S.linreg_sweep_c(1, 12, cond, a.target);
+        matrix const rest = y - mul(X, slopes), block = pick(~pick(S, a.chosen), a.chosen);
+        EXPECT_TRUE(all_near(~pick(S.row(a.target), a.chosen), slopes, 1e-12));
+        EXPECT_NEAR(S(a.target, a.target), crossprod(rest)(1), 1e-10);
+        EXPECT_TRUE(all_near(mul(block, crossprod(X)), -eye(X.cols), 1e-12));
+    }
 }
 
 TEST(RegressionDeathTest, RefusesInTheOrderOfTheTests)
